The for-in enumeration code states several of its rules more than once. Which objects keep their elements in a store, and what to do when there is no store, is worked out separately for lookup and for listing names. A single lookup can parse the same name as an index twice. The next and delete built-ins each carry their own operand check and their own copy of the stack error text. Please state each of these rules in one place, so that lookup and listing, or next and delete, cannot drift apart. Enumeration results, error text and iterator ids must stay as they are.

The code that enumerates property names depends on two pairs of places agreeing with each other. `Snapshot` lists names, and `OwnRaw` later decides whether a listed name is still present. `F_JS_ForInIteratorGetNext` and `F_JS_ForInIteratorDelete` both take the iterator value from the script's stack and must agree on what counts as one. Today each pair agrees only because the same conditions are written out twice.

The first pair concerns elements. `ElementsOf` answers only whether the class is Array or Arguments, so a caller that gets true still has to call `JS_ElementStore` and handle a null store. `OwnRaw` does that with `index >= 0 && store != nullptr`, and `Snapshot` does it inside its loop condition, where `store != nullptr` is tested again on every pass. Neither caller wants the class answer for itself. Both want the store, or null when there is nothing to index.

So I replace the predicate with `ElementStoreOf`, which returns the store for those two classes and null in every other case. Null then has one meaning for both callers: this object has no elements to look at. In `Snapshot` the element count becomes the store's `slotCount` or 0, and the loop has a plain bound. Holes are still listed there, because the loop does not look at the slots, and the comment that says `Visible` drops them later stays with it.

`OwnRaw` has a second repetition. For an Array or Arguments object it calls `JS_NumericNameIndex(name)` at the top, and if the name is not settled there, it calls it again at the bottom for the String object case. The name does not change in between, so I parse it once at the start and use the same `index` in both places.

That moves some work around, and I want to be clear about the direction. A plain object whose named member is found returns today before it parses an index, and it will now parse one first. In exchange, a name that is not an index no longer causes the class comparison at all, because the store is only asked for when `index >= 0`. Parsing should give up at the first character of an ordinary name, so I expect the exchange to be cheap, though I have not measured it.

The order of decisions in `OwnRaw` has to survive exactly. An index name on an object with a store is settled by the store, even when the slot is missing or unset, and it does not fall through to the named members. An Array or Arguments object without a store does fall through, as it does now, because `ElementStoreOf` returns null for it. Internal names are still rejected before `FindNamed`. A name beginning with "[[" is not the decimal text of an index, so parsing first does not let it reach the store.

The test for an unset entry is also written twice in that function, once for a slot and once for a named member. A small helper, `IfSet`, returns the entry when it exists and holds something, and null otherwise. Both branches then read as a lookup followed by the same filter. The bounds check on the slot stays outside the helper, because the address of a slot past `slotCount` must not be formed in the first place.

Take an array whose store has 3 slots, with slot 1 unset. For "7", the present lines compute index 7, find the store, fail `index < store->slotCount` and return null. The new lines fail the same comparison and return null too. For "1", the present lines find the slot unset and return null, and the new lines pass the slot to `IfSet`, which also gives null. For "length", the present lines check the class, parse the name, fetch the store, search the named members and parse again if nothing is found. The new lines parse once, get -1, and go to the named members.

The second pair is the operand check. Next and delete each compare the kind with `VALUE_ITERATOR`, report the same long message through `VM_BuiltinError`, return, and otherwise read `v64` as the id. I put this into `IteratorId`, which reports the error itself and returns false, so the callers only have to stop. The message keeps its wording, including the spelling "inbalance", because a changed text would be a visible difference and this work is not meant to make any.

The two callers differ in ways that I keep in the callers. Delete sets `*result` to undefined first and accepts an undefined operand silently, since that is what the loop holds when its operand was null or undefined. Next does neither: given undefined, it reports the error and leaves `*result` untouched. Folding the undefined case into `IteratorId` would make next accept it too, so the helper knows only about iterator values. For a real such as 5, both report the error before and after; delete has already written undefined, and next has written nothing.

The creating side belongs with the reading side. `F_JS_ForInIterator` takes an id, stores the iterator, and then fills an `RValue` field by field. `StoreIterator` does this as one step: it makes an int64 value from `s_nextId++`, changes its kind to `VALUE_ITERATOR` and stores the iterator under that payload. `RValue_Int64` sets the flags to 0, so the value handed to the script has the same payload, flags and kind as today. If the next id is 4, the script still receives an iterator value holding 4, and the counter moves to 5.

The order in that function matters as well. The iterator has to be stored before `JS_Release(&object)`, so that the collector can reach the object through it, and `*result` is written after the release. I keep the returned value in a local so that both facts still hold. The comment about the collector stays at the call, because that is where the ordering could be broken.

I considered going further and having one helper return the iterator pointer itself. Delete needs the id in order to erase, while next needs to treat an unknown id as the end of the loop, so a pointer would serve only one of them. Returning the id suits both. I also leave the unused `element` parameter of `Visible` alone, since removing it would mean changing the class declaration. The two iterator helpers go next to the three built-ins, in an unnamed namespace, so nothing new is exposed to other files.

Existing tests already delete an iterator, delete a copy of it, call next on the copy and pass a number to delete, and those calls should give what they give now. If I pin down more, it should be the places where the pairs meet. An array with a hole should enumerate without the hole, an index past the store should be absent from `JS_RawLookup`, and a String object's index should still be found when no named member has that name. For the built-ins, a test should show that next rejects undefined while delete accepts it.

@@ -27,31 +27,38 @@
 // rather than another loop's iterator.
 int64_t s_nextId = 1;
 
-bool ElementsOf(QVObjectBase* o) { return JS_HasClass(o, "Array") || JS_HasClass(o, "Arguments"); }
+// The element store of an Array or Arguments object. Null for an object of any other class, and for
+// an Array or Arguments object that has no store, so callers need only the one check.
+QVObjectBase* ElementStoreOf(QVObjectBase* o)
+{
+    if (!JS_HasClass(o, "Array") && !JS_HasClass(o, "Arguments"))
+        return nullptr;
+    return JS_ElementStore(o);
+}
+
+// The entry itself when it holds something; null for a missing entry and for an unset one.
+RValue* IfSet(RValue* entry)
+{
+    return entry != nullptr && RValue_Kind(*entry) != VALUE_UNSET ? entry : nullptr;
+}
 
 // Finds an entry on the object itself, without its prototypes: elements first, then named members,
 // then the index positions of a String object. Unset slots and internal names count as absent.
 RValue* OwnRaw(QVObjectBase* o, const char* name)
 {
-    if (ElementsOf(o)) {
-        int64_t index = JS_NumericNameIndex(name);
-        QVObjectBase* store = JS_ElementStore(o);
+    const int64_t index = JS_NumericNameIndex(name);  // -1 for a name that is no index
+    if (index >= 0) {
         // With an element store, an index name is settled here: "7" on a store of 3 slots gives
         // null and never reaches the named members.
-        if (index >= 0 && store != nullptr) {
-            if (index < store->slotCount && RValue_Kind(store->slots[index]) != VALUE_UNSET)
-                return &store->slots[index];
-            return nullptr;
-        }
+        if (QVObjectBase* store = ElementStoreOf(o))
+            return index < store->slotCount ? IfSet(&store->slots[index]) : nullptr;
     }
     if (JS_IsInternalName(name))
         return nullptr;
-    RValue* named = o->FindNamed(name);
-    if (named != nullptr && RValue_Kind(*named) != VALUE_UNSET)
+    if (RValue* named = IfSet(o->FindNamed(name)))
         return named;
     // a String object's index placeholder (read only)
     static RValue s_placeholder = [] { RValue v = RValue_Undefined(); v.flags = JS_ATTR_DEFAULT; return v; }();
-    int64_t index = JS_NumericNameIndex(name);
     return index >= 0 && index < JS_StringIndexCount(o) ? &s_placeholder : nullptr;
 }
 
@@ -90,12 +97,11 @@
 {
     if (m_object == nullptr)
         return;
-    if (ElementsOf(m_object)) {
-        QVObjectBase* store = JS_ElementStore(m_object);
-        // Holes are listed too; Visible drops them later, when OwnRaw finds the slot unset.
-        for (int32_t i = 0; store != nullptr && i < store->slotCount; ++i)
-            m_names.emplace_back(std::to_string(i), true);
-    }
+    // Holes are listed too; Visible drops them later, when OwnRaw finds the slot unset.
+    const QVObjectBase* store = ElementStoreOf(m_object);
+    const int32_t elementCount = store != nullptr ? store->slotCount : 0;
+    for (int32_t i = 0; i < elementCount; ++i)
+        m_names.emplace_back(std::to_string(i), true);
     for (int32_t i = 0, n = JS_StringIndexCount(m_object); i < n; ++i) {
         std::string index = std::to_string(i);
         // An index that also exists as a named member is left to the walk below, so it is listed
@@ -175,6 +181,32 @@
 
 int32_t ForIn_LiveCount() { return static_cast<int32_t>(s_iterators.size()); }
 
+namespace {
+
+// Stores the iterator under a fresh id and returns the value the script keeps for it: the id as
+// payload, with a kind of its own.
+RValue StoreIterator(std::unique_ptr<ForInIterator> it)
+{
+    RValue v = RValue_Int64(s_nextId++);
+    v.kind = VALUE_ITERATOR;
+    s_iterators.emplace(v.v64, std::move(it));
+    return v;
+}
+
+// Reads the id back from such a value. Any other kind means the script's stack is out of step: that
+// is reported here and gives false, and the caller only has to stop.
+bool IteratorId(const RValue& operand, int64_t* id)
+{
+    if (RValue_Kind(operand) != VALUE_ITERATOR) {
+        VM_BuiltinError("For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point");
+        return false;
+    }
+    *id = operand.v64;
+    return true;
+}
+
+}  // namespace
+
 void F_JS_ForInIterator(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue v = *BuiltinReader<1>(argc, args).V(0);
@@ -191,26 +223,20 @@
     }
     auto it = std::make_unique<ForInIterator>();
     it->Init(object.pObj, 1, true);
-    int64_t id = s_nextId++;
     // Stored before the local reference is released, so the collector can already reach the object
     // through the iterator.
-    s_iterators.emplace(id, std::move(it));
+    const RValue out = StoreIterator(std::move(it));
     JS_Release(&object);
-    RValue out = RValue_Unset();
-    out.v64 = id;
-    out.flags = 0;
-    out.kind = VALUE_ITERATOR;
     *result = out;
 }
 
 void F_JS_ForInIteratorGetNext(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinReader<1> a(argc, args);
-    if (a.Kind(0) != VALUE_ITERATOR) {
-        VM_BuiltinError("For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point");
-        return;
-    }
-    auto found = s_iterators.find(a.V(0)->v64);
+    int64_t id = 0;
+    if (!IteratorId(*a.V(0), &id))
+        return;
+    auto found = s_iterators.find(id);
     std::string name;
     // An unknown id ends the loop just as an exhausted iterator does: the result is undefined.
     if (found != s_iterators.end() && found->second->Next(&name))
@@ -227,9 +253,7 @@
     // nothing to free.
     if (a.Kind(0) == VALUE_UNDEFINED)
         return;
-    if (a.Kind(0) != VALUE_ITERATOR) {
-        VM_BuiltinError("For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point");
-        return;
-    }
-    s_iterators.erase(a.V(0)->v64);
-}
+    int64_t id = 0;
+    if (IteratorId(*a.V(0), &id))
+        s_iterators.erase(id);
+}
